The rules for talking to the payment service are written out twice in the client. Payment and cancellation each check the terminal ID and key and judge the answer in their own copy. The status query and the refund each build and sign the same request fields and read the same answer fields. If one copy is corrected and its twin is not, requests get refused for a wrong signature or answers are judged differently. Each of these shared rules should stand in one place. Requests sent, results, error texts and the order of the checks must stay as they are.

The four requests fall into two pairs. Payment and cancellation address a terminal, name it by `TerminalId` and are confirmed by a message. The status query and the refund address a merchant account, name it by `CID` and are answered with a status. Within each pair the rules are the same, but today every `Do` method spells them out for itself.

In the terminal pair, `DoRemotePay` and `DoRemoteCancel` both trim the terminal ID and the key, then throw one text for an empty terminal ID and another for an empty key. Both sign with `GKashSha512Hex(Joined(...), true)`. Both then test for HTTP 200, compare the trimmed message with "Request successful" while ignoring case, and otherwise throw either the server's message or a fixed text.

In the merchant pair the repetition is closer still. `DoQueryPayment` and `DoRefund` assign `version`, `CID`, `cartid`, `currency` and `amount` in the same order and sign the same five parts, with the whole text in upper case and the digest in lower case. The only differences are the version, "1.3.0" against "1.3.1", and the name of the local variable that holds the cart ID. Both later copy `status`, `description`, `POID` and `cartid` into the response with four identical lines.

The danger lies in the signature. The two pairs use opposite conventions: the terminal calls hash the text as it stands and write the digest in upper case, while the merchant calls do the reverse with both. At the moment that difference is a bare `true` or `false` at the end of a long call, plus an `Upper` that is easy to overlook. Someone who corrects one method by copying from the wrong pair gets code that compiles and a signature that the server probably refuses.

I therefore give each rule one home among the file's local helpers. `CheckedTerminal` trims and checks the terminal ID and the key, `TerminalSignature` holds the terminal convention, and `TerminalConfirmed` judges a terminal answer. `MerchantBody` builds and signs the body of a query or a refund, and `TakePayment` copies the four answer members. None of them needs the service object, so they can stay local to this file and the class interface is untouched.

The obvious alternative is a single function that takes a path, the fields and a few flags and serves all four calls. I decide against it, because the methods really do differ in what happens after the answer arrives. A failed query reports the HTTP status without the server's message, whereas the terminal calls append that message. The refund tells the user to check the merchant portal before trying again. A common function would need a parameter for each of these differences and would be harder to read than the methods it replaces.

For the same reason `TakePayment` only copies members and judges nothing. The query turns down text that is not JSON by testing `is_discarded`, while the refund tests `is_object` and so also turns down a list or a plain number. An answer of `[]` to a query gets past the first check and is then stopped because its status is blank, with the text about a missing payment status. The same answer to a refund gives the refund's own invalid-answer text. Both checks stay in their methods, ahead of the copying, so these outcomes do not move.

A concrete query shows that the signed text holds. With the key "key-1", the merchant ID "M-77", the reference "C" and an amount of 1, the present lines join the parts, put them in upper case and hash "KEY-1;M-77;C;100;MYR" into lower-case digits. `MerchantBody` receives the same values and hashes the same text with the same case for the digest. I know that the test of the registry settings already computes its expected signature from exactly this text, so it guards this step.

On the terminal side, take the key "K", an amount of 12.50, the reference "INV-9" and the terminal "T-01". The text is "K;1250;MYR;INV-9;T-01" both now and afterwards, hashed without a change of case and written in upper-case digits. The order of the parts remains in `DoRemotePay`, because a cancellation signs only the key and the terminal ID. Only the convention for the case moves into `TerminalSignature`.

The answers come out equal as well. For HTTP 200 with the message " request SUCCESSFUL ", both versions trim it, ignore the case and return true. For HTTP 200 with an empty message, a payment gives its invalid-response text and a cancellation gives its own, since each passes its own constant to `TerminalConfirmed`. For HTTP 500 the format also comes from the caller, so the two different openings of that error survive, followed by the server's message.

The order of the checks matters, because the first failure decides which text the user gets. `CheckedTerminal` tests the terminal ID before the key, as both methods do now, and `DoRemotePay` calls it before it looks at the reference and the payment type. With both the terminal ID and the reference missing, the complaint is still about the terminal ID. The order of the JSON members is kept too, as `MerchantBody` assigns them in the present sequence with `signature` last.

The fixed texts for an invalid answer need a little care. In the terminal calls and in the query, the same literal is written once for `Post` and once for the later check, so the two could drift apart. I turn them into `PayInvalidAnswer`, `CancelInvalidAnswer` and `QueryInvalidAnswer` beside the existing `RefundInvalidAnswer`, with the wording unchanged. `Post` takes a `const char*`, so the constants fit as they are.

One weakness of `MerchantBody` is that it takes five text arguments in a row, and the compiler would not notice two of them being swapped. I accept this because there are just two calls, and a swap of the merchant ID and the key would change both `CID` and the signature. In `DoRemotePay` and `DoRemoteCancel` I unpack the checked pair into the familiar names `terminalId` and `key`, so the remaining lines read as before.

Tests should pin the behaviour across each pair. For equal input, a query and a refund should send bodies that differ in `version` alone, with equal signatures. A payment and a cancellation should both refuse a blank terminal ID and a blank key with the same texts, and both should accept the confirming message in any case. A final check should send `[]` as the answer to a query and to a refund and expect the two different error texts, because that is the difference a later tidy-up could most easily lose.

@@ -33,6 +33,11 @@
 // refund may already have been made.
 constexpr const char* RefundInvalidAnswer =
     "Gkash returned an invalid refund response. Check the merchant portal before retrying.";
+// The same for the other calls: an oversized answer, a terminal answer without a message, or a
+// status answer that is not JSON.
+constexpr const char* PayInvalidAnswer = "Gkash returned an invalid payment response.";
+constexpr const char* CancelInvalidAnswer = "Gkash returned an invalid cancellation response.";
+constexpr const char* QueryInvalidAnswer = "Gkash returned an invalid status response.";
 
 std::string Trimmed(std::string_view text) {
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -98,6 +103,63 @@
   char text[160];
   std::snprintf(text, sizeof text, format, status);
   return text + tail;
+}
+
+// The terminal that a call goes to, with the key that signs the call.
+struct TTerminal {
+  std::string TerminalId;
+  std::string Key;
+};
+
+// Both texts are trimmed before they are tested, so one that holds only blanks counts as missing.
+TTerminal CheckedTerminal(std::string_view terminalIdText, std::string_view signatureKeyText) {
+  TTerminal terminal{Trimmed(terminalIdText), Trimmed(signatureKeyText)};
+  if (terminal.TerminalId.empty()) throw std::runtime_error("Gkash Terminal ID is not configured.");
+  if (terminal.Key.empty()) throw std::runtime_error("Gkash Signature Key is not configured.");
+  return terminal;
+}
+
+// Signs a payment or a cancellation. The parts are hashed in their own case and the digest is
+// written in upper case, the reverse of what MerchantBody does.
+std::string TerminalSignature(std::initializer_list<std::string_view> parts) {
+  return GKashSha512Hex(Joined(parts), true);
+}
+
+// Judges the answer to a payment or a cancellation; returns true or throws, never false. The
+// failedFormat is a format for Formatted and gets the server's message as its tail.
+bool TerminalConfirmed(long status, const std::string& message, const char* failedFormat,
+                       const char* invalidAnswer) {
+  if (status != 200) throw std::runtime_error(Formatted(failedFormat, status, message));
+  // HTTP 200 alone does not count as success; the message has to say so as well, in any case and
+  // with blanks around it ignored. Any other text becomes the error.
+  if (SameIgnoringCase(Trimmed(message), "Request successful")) return true;
+  throw std::runtime_error(message.empty() ? invalidAnswer : message);
+}
+
+// The signed body of a status query or a refund, which differ only in the version.
+TJson MerchantBody(const char* version, const std::string& merchantId, const std::string& key,
+                   const std::string& cartId, const std::string& amountText) {
+  // An ordered_json object writes its members in the order in which they are assigned.
+  TJson body;
+  body["version"] = version;
+  body["CID"] = merchantId;
+  body["cartid"] = cartId;
+  body["currency"] = Myr;
+  body["amount"] = amountText;
+  // The whole joined text, key included, is put in upper case before hashing, and the digest is
+  // written in lower case. The parts also stand in another order than for the terminal calls, with
+  // the amount after the cart ID.
+  body["signature"] =
+      GKashSha512Hex(Upper(Joined({key, merchantId, cartId, AmountDigits(amountText), Myr})), false);
+  return body;
+}
+
+// Copies what the answers to a status query and a refund have in common, without judging it.
+void TakePayment(const TJson& parsed, TGKashTerminalResponse& response) {
+  response.Status = MemberText(parsed, "status");
+  response.Description = MemberText(parsed, "description");
+  response.TransactionId = MemberText(parsed, "POID");
+  response.ReferenceNo = MemberText(parsed, "cartid");
 }
 
 std::string NewGuidText() {
@@ -224,10 +286,8 @@
 bool TGKashService::DoRemotePay(std::string_view terminalIdText, std::string_view signatureKeyText, Currency amount,
                                 std::string_view referenceText, int paymentType,
                                 TGKashTerminalResponse& response) const {
-  const std::string terminalId = Trimmed(terminalIdText), key = Trimmed(signatureKeyText);
+  const auto [terminalId, key] = CheckedTerminal(terminalIdText, signatureKeyText);
   const std::string reference = Trimmed(referenceText);
-  if (terminalId.empty()) throw std::runtime_error("Gkash Terminal ID is not configured.");
-  if (key.empty()) throw std::runtime_error("Gkash Signature Key is not configured.");
   if (reference.empty()) throw std::runtime_error("Gkash reference number is required.");
   if (paymentType < 0 || paymentType > 15) throw std::runtime_error("Gkash payment type must be between 0 and 15.");
   const std::string amountText = GKashAmountText(amount);
@@ -240,44 +300,31 @@
   body["TerminalId"] = terminalId;
   body["PaymentType"] = paymentType;
   // The order of the parts belongs to the signature: key, amount digits, currency, reference,
-  // terminal. For 12.50 the second part is "1250". The text is hashed in its own case here, unlike
-  // in the query and the refund.
-  body["signature"] = GKashSha512Hex(Joined({key, AmountDigits(amountText), Myr, reference, terminalId}), true);
-  const TAnswer answer = Post(url, body.dump(), false, "Gkash returned an invalid payment response.");
+  // terminal. For 12.50 the second part is "1250".
+  body["signature"] = TerminalSignature({key, AmountDigits(amountText), Myr, reference, terminalId});
+  const TAnswer answer = Post(url, body.dump(), false, PayInvalidAnswer);
   // Stored before any check, so the caller still has the raw answer when a later line throws.
   response.RawResponse = answer.Body;
   const TJson parsed = Parsed(answer.Body);
   response.Message = MemberText(parsed, "message");
   response.ReferenceNo = MemberText(parsed, "referenceNo");
-  if (answer.Status != 200) throw std::runtime_error(Formatted("Gkash request failed (HTTP %ld). ", answer.Status, response.Message));
-  // HTTP 200 alone does not count as success; the message has to say so as well, in any case and
-  // with blanks around it ignored.
-  if (SameIgnoringCase(Trimmed(response.Message), "Request successful")) return true;
-  throw std::runtime_error(response.Message.empty() ? "Gkash returned an invalid payment response." : response.Message);
+  return TerminalConfirmed(answer.Status, response.Message, "Gkash request failed (HTTP %ld). ", PayInvalidAnswer);
 }
 
 // Names no payment: the terminal ID alone tells whose request to withdraw, so it is also the only
 // field signed with the key.
 bool TGKashService::DoRemoteCancel(std::string_view terminalIdText, std::string_view signatureKeyText,
                                    TGKashTerminalResponse& response) const {
-  const std::string terminalId = Trimmed(terminalIdText), key = Trimmed(signatureKeyText);
-  if (terminalId.empty()) throw std::runtime_error("Gkash Terminal ID is not configured.");
-  if (key.empty()) throw std::runtime_error("Gkash Signature Key is not configured.");
+  const auto [terminalId, key] = CheckedTerminal(terminalIdText, signatureKeyText);
   const std::string url = Address("/apim/merchant/RemoteCancel");
   TJson body;
   body["TerminalId"] = terminalId;
-  body["signature"] = GKashSha512Hex(Joined({key, terminalId}), true);
-  const TAnswer answer =
-      Post(url, body.dump(), false, "Gkash returned an invalid cancellation response.");
+  body["signature"] = TerminalSignature({key, terminalId});
+  const TAnswer answer = Post(url, body.dump(), false, CancelInvalidAnswer);
   response.RawResponse = answer.Body;
   response.Message = MemberText(Parsed(answer.Body), "message");
-  if (answer.Status != 200)
-    throw std::runtime_error(Formatted("Gkash cancellation failed (HTTP %ld). ", answer.Status, response.Message));
-  // As with a payment, only this message confirms the cancellation; any other text becomes the
-  // error.
-  if (SameIgnoringCase(Trimmed(response.Message), "Request successful")) return true;
-  throw std::runtime_error(response.Message.empty() ? "Gkash returned an invalid cancellation response."
-                                                    : response.Message);
+  return TerminalConfirmed(answer.Status, response.Message, "Gkash cancellation failed (HTTP %ld). ",
+                           CancelInvalidAnswer);
 }
 
 // True means that a status arrived, whatever it says; the caller decides whether it stands for
@@ -292,28 +339,15 @@
   if (reference.empty()) throw std::runtime_error("Gkash reference number is required.");
   const std::string amountText = GKashAmountText(amount);
   const std::string url = Address("/api/payment/query");
-  TJson body;
-  body["version"] = "1.3.0";
-  body["CID"] = merchantId;
-  body["cartid"] = reference;
-  body["currency"] = Myr;
-  body["amount"] = amountText;
-  // The whole joined text, key included, is put in upper case before hashing, and the digest is
-  // written in lower case. The parts also stand in another order than for the terminal calls, with
-  // the amount after the reference.
-  body["signature"] =
-      GKashSha512Hex(Upper(Joined({key, merchantId, reference, AmountDigits(amountText), Myr})), false);
-  const TAnswer answer = Post(url, body.dump(), false, "Gkash returned an invalid status response.");
+  const TJson body = MerchantBody("1.3.0", merchantId, key, reference, amountText);
+  const TAnswer answer = Post(url, body.dump(), false, QueryInvalidAnswer);
   response.RawResponse = answer.Body;
   if (answer.Status != 200) throw std::runtime_error(Formatted("Gkash status query failed (HTTP %ld).", answer.Status));
   const TJson parsed = Parsed(answer.Body);
   // Rejects text that is not JSON. Valid JSON that is no object passes here but has no status, so
   // the check below stops it.
-  if (parsed.is_discarded()) throw std::runtime_error("Gkash returned an invalid status response.");
-  response.Status = MemberText(parsed, "status");
-  response.Description = MemberText(parsed, "description");
-  response.TransactionId = MemberText(parsed, "POID");
-  response.ReferenceNo = MemberText(parsed, "cartid");
+  if (parsed.is_discarded()) throw std::runtime_error(QueryInvalidAnswer);
+  TakePayment(parsed, response);
   // A blank status would otherwise look like a finished query with an unknown result.
   if (Trimmed(response.Status).empty())
     throw std::runtime_error("Gkash status response did not include a payment status.");
@@ -334,15 +368,7 @@
   // Half a cent, raw 50, rounds to the even 0 and gives "0.00", while raw 51 gives "0.01".
   if (amountText == "0.00") throw std::runtime_error("Gkash refund amount must be at least 0.01.");
   const std::string url = Address("/api/payment/refund");
-  TJson body;
-  body["version"] = "1.3.1";
-  body["CID"] = merchantId;
-  body["cartid"] = cartId;
-  body["currency"] = Myr;
-  body["amount"] = amountText;
-  // Signed in the same way as a status query, with the cart ID in the place of the reference.
-  body["signature"] =
-      GKashSha512Hex(Upper(Joined({key, merchantId, cartId, AmountDigits(amountText), Myr})), false);
+  const TJson body = MerchantBody("1.3.1", merchantId, key, cartId, amountText);
   // The refund flag selects the longer timeouts, as giving up early would leave the outcome
   // unknown.
   const TAnswer answer = Post(url, body.dump(), true, RefundInvalidAnswer);
@@ -354,10 +380,7 @@
   // Stricter than the query's check: valid JSON such as a list or a plain number is turned down
   // here as well.
   if (!parsed.is_object()) throw std::runtime_error(RefundInvalidAnswer);
-  response.Status = MemberText(parsed, "status");
-  response.Description = MemberText(parsed, "description");
-  response.TransactionId = MemberText(parsed, "POID");
-  response.ReferenceNo = MemberText(parsed, "cartid");
+  TakePayment(parsed, response);
   // The answer must echo exactly what was sent, or the refund cannot be matched to this request.
   const bool echoed = MemberText(parsed, "CID") == merchantId && response.ReferenceNo == cartId &&
                       MemberText(parsed, "currency") == Myr && MemberText(parsed, "amount") == amountText &&
